The steps that a Form4 test queues with whenForm4Open are not tied to that test. If the larger view never opens, the steps are skipped without a failure, and their timer keeps polling into later tests, where it can run them with dead captures. If a step throws, or stops before closing the window, the modal call has nothing to end it. Steps that never run, throw a standard exception or leave the window open should fail their own test, and the window should be closed so that the remaining tests still run.

whenForm4Open is a free function that allocates a QTimer with the application as its parent. The timer fires every millisecond until QApplication::activeModalWidget() is a visible Form4. Then it stops, schedules its own deletion and calls the action. Nothing else can stop it, so its lifetime depends entirely on a window appearing, and the test that queued the action has no hold on it.

The first problem arises when ShowListInLargerView returns without ever showing the window. The expectations inside the action never run, and open() does not notice. A test whose remaining checks already hold without the action would pass even though its steps were skipped.

Worse, the timer is still running at that point. The actions capture by reference whatever they use of the test body's locals and the fixture. When a later test opens its own Form4, both timers see a visible modal window, and the stale action runs on it with references to destroyed objects. The failure then appears in the wrong test, probably as a crash.

The second problem is an action that starts but does not finish. The timer has already been stopped, and ShowListInLargerView is still waiting in the modal event loop. If the action returns without closing the form, nothing remains to close it and open() never returns. The comment in the clear-list test admits this: it uses EXPECT_TRUE because an ASSERT would leave the window open for good. An exception is no better, because it leaves a slot called from the event loop, and Qt does not support exceptions passing through there.

Both problems come from ownership, so I move the timer and the waiting action into Form4Test. The fixture derives from WithApplication, so the application exists before a QTimer member is constructed. I declare poll last, so it is the first of the members to be destroyed. Even if ShowListInLargerView throws out of open(), the timer cannot outlive the test. Making whenForm4Open a member also keeps the existing calls in the tests as they are, because the unqualified name now resolves to the fixture.

I considered keeping the free function and returning a guard object that stops the timer. Every test would then have to hold the guard and ask it whether the action ran, and a forgotten guard would bring the silent skip back. A time limit on the timer is also unattractive. It would need a number that suits slow machines, and the large-list test copies 40000 rows before its window is up. The return of ShowListInLargerView is an exact signal instead: once it returns, steps that are still waiting have missed their opening.

So open() stops poll after the command returns and takes whatever is left in steps with std::exchange. If there was something, it reports a failure. The large-list test calls ShowListInLargerView directly with its own list, so it would bypass this check. I give open() an overload that takes a platform::ListView, and the overload without arguments passes main. The large-list test then uses open(big). The only difference for that test is that its refresh flag is recorded in mainRefreshes instead of being ignored.

runSteps does the work inside the modal loop. It keeps the present condition for a visible Form4 and stops the timer before anything else. It also moves the action into a local, so the action stays alive while it runs and steps is already empty when open() checks it. The call sits in a try block that catches std::exception and reports what() as a failure. I leave other thrown types alone, since the tests have no reason to throw them.

If the action returns normally and the form is still visible, runSteps reports that as a failure. In both cases it closes a form that is still visible. I keep the two reports exclusive, so a throwing step gives one message and not a second one about the open window, which would only be a consequence. Reading form after the action relies on the object surviving until the modal call returns. ShowListInLargerView probably owns it for that long, and the visibility check right after Back relies on the button closing the window synchronously, which is also very likely.

Take two rows and an action that only clicks PushButton5. Today every row gets checked, the action returns, the timer is gone, and open() waits until someone closes the window by hand. With the new code, runSteps finds the form visible, reports one failure and closes it. The marks are carried back as {true, true}, and open() returns. Now take an action that asks for a button called NoSuchButton. The button helper presumably throws with that name, so the failure text contains NoSuchButton, and the window closes as well.

These two inputs are what a test should pin down. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure containing a given text and does not let that failure count against the test. Running both in one test also shows that a second opening works after a failed one. mainRefreshes should then be {false, false}, since the command refreshes the counts once for each closed window. The case where the window never opens is harder to provoke with the real command, so I leave it to the check in open().

Finally, the remark about ASSERT in the clear-list test becomes false, because a fatal assertion inside the steps now returns to runSteps, which closes the window. I turn that line into ASSERT_TRUE and drop the remark: the later check that the flag survives clearing means little if the flag was never set. I also include the standard headers for std::function, std::runtime_error and std::exchange directly, instead of relying on other headers to bring them in.

@@ -26,7 +26,12 @@
 #include <QTimer>
 #include <QtCore/qtestsupport_core.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -37,26 +42,6 @@
 struct WithApplication {
     WithApplication() { tallyhive::testing::guiApplication(); }
 };
-
-// Acts on the larger view once it is open and modal, from inside its own
-// event loop; the command that opened it is still waiting meanwhile.
-void whenForm4Open(std::function<void(Form4&)> action)
-{
-    // The timer belongs to the application, not to any window, so it keeps firing every
-    // millisecond until a visible modal Form4 appears.
-    auto* poll = new QTimer(&tallyhive::testing::guiApplication());
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action = std::move(action)] {
-        auto* form = qobject_cast<Form4*>(QApplication::activeModalWidget());
-        if (!form || !form->isVisible())
-            return;
-        // The timer is stopped before the action, which may close the window, so the action runs
-        // once.
-        poll->stop();
-        poll->deleteLater();
-        action(*form);
-    });
-    poll->start(1);
-}
 
 QPushButton& button(Form4& form, const char* name)
 {
@@ -83,6 +68,8 @@
 // members are built.
 class Form4Test : public ::testing::Test, private WithApplication {
 protected:
+    Form4Test() { QObject::connect(&poll, &QTimer::timeout, &poll, [this] { runSteps(); }); }
+
     void addRows(int count, const QString& subject = QStringLiteral("Hello"))
     {
         for (int i = 1; i <= count; ++i) {
@@ -95,11 +82,50 @@
 
     // Each main-list refresh is recorded by its reset flag. The tests expect a single false after
     // the window closes.
-    void open() { ShowListInLargerView(main, boxes, [this](bool reset) { mainRefreshes.push_back(reset); }); }
+    void open(platform::ListView& list)
+    {
+        ShowListInLargerView(list, boxes, [this](bool reset) { mainRefreshes.push_back(reset); });
+        // Steps still waiting now would run on a later window, when what they capture is gone.
+        poll.stop();
+        if (std::exchange(steps, nullptr))
+            ADD_FAILURE() << "the larger view returned without running the steps";
+    }
+    void open() { open(main); }
+
+    // Acts on the larger view once it is open and modal, from inside its own
+    // event loop; the command that opened it is still waiting meanwhile.
+    void whenForm4Open(std::function<void(Form4&)> action)
+    {
+        steps = std::move(action);
+        poll.start(1);
+    }
+
+    void runSteps()
+    {
+        auto* form = qobject_cast<Form4*>(QApplication::activeModalWidget());
+        if (!form || !form->isVisible())
+            return;
+        // The timer is stopped before the action, which may close the window, so the action runs
+        // once.
+        poll.stop();
+        const auto action = std::exchange(steps, nullptr);
+        try {
+            action(*form);
+            if (form->isVisible())
+                ADD_FAILURE() << "the steps left the larger view open";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the steps threw: " << error.what();
+        }
+        // The command waits until the window closes, so a failed step must not leave it open.
+        if (form->isVisible())
+            form->close();
+    }
 
     FakeListView main = FakeListView::withStandardColumns();
     RecordingMessageBoxes boxes;
     std::vector<bool> mainRefreshes;
+    std::function<void(Form4&)> steps;  // empty once they have run
+    QTimer poll;
 };
 
 // The main list's columns, a column its user chose among them.
@@ -194,7 +220,7 @@
         // keepChecks.
         boxes.answers.push_back(QStringLiteral("invoice"));
         button(form, "PushButton9").click();
-        EXPECT_TRUE(form.keepChecks());  // an ASSERT would leave the window open for good
+        ASSERT_TRUE(form.keepChecks());
         // PushButton7 empties the copy and the main list together, and keepChecks survives it.
         button(form, "PushButton7").click();
         EXPECT_EQ(form.listView().rowCount(), 0);
@@ -285,6 +311,17 @@
     form.close();
 }
 
+TEST_F(Form4Test, StepsThatStopEarlyFailAndTheWindowStillCloses)
+{
+    addRows(2);
+    whenForm4Open([](Form4& form) { button(form, "PushButton5").click(); });
+    EXPECT_NONFATAL_FAILURE(open(), "left the larger view open");
+    EXPECT_EQ(main.marks(), std::vector<bool>(2, true));
+    whenForm4Open([](Form4& form) { button(form, "NoSuchButton").click(); });
+    EXPECT_NONFATAL_FAILURE(open(), "NoSuchButton");
+    EXPECT_EQ(mainRefreshes, (std::vector<bool>{false, false}));
+}
+
 TEST_F(Form4Test, OpeningAndClosingALargeListKeepsEveryMark)
 {
     platform::QtListView big;
@@ -301,7 +338,7 @@
         userToggle(form.listView(), 40000);
         form.close();
     });
-    ShowListInLargerView(big, boxes, [](bool) {});
+    open(big);
     EXPECT_TRUE(big.isChecked(39996));
     EXPECT_FALSE(big.isChecked(39998));
     EXPECT_FALSE(big.isChecked(39999));
